The fuzzer's layout mode resizes maps and splits them into tiles, but it never asks a conversion to cut a window out of the map or to write a single tile of a set. Both are part of what a conversion can be asked to do, so a mistake there goes unnoticed. Let the fuzzed bytes ask for a window too, alone or together with a resize or tiles. A window of plain 16-bit or 8-bit samples must hold exactly the file's own samples, also when flipped. A tile made alone must be the set's file, with no other tile written.

The layout mode builds a `Reshaping` from one control byte, `extra`. Bit 0 asks for a resize, and bit 1 asks for tiles when bit 0 is clear. No other member of `Reshaping` is set there, so `crop` and `tile` are always empty in this mode, whatever the fuzzer generates.

Both members carry a clear promise in the header that declares them. A crop is cut to a window of samples before anything else happens to the map. A tile index makes the conversion write only that tile, and the result is the same file that the whole split writes for it. These are good properties to fuzz, because each one can be checked without knowing how the conversion is built.

They are also the kind of code where mistakes hide. A window needs an offset into each row, and that offset interacts with the sample size and with the flip. A single tile probably avoids work that the whole split does, so the two paths can drift apart. Neither mistake has to make the conversion fail, so only a comparison of the contents reveals it.

For the window I need a free bit in `extra`. The resize uses bits 1 to 4 for its width and bits 4 to 6 for its height, so bit 7 means nothing to it. The tile counts are taken modulo 3 from `extra >> 2` and `extra >> 4`, so bit 7 does influence them, but the lower bits still reach every count from 1 to 3. Bit 7 can therefore ask for a window alongside a resize, alongside tiles, or alone.

The window itself needs a column, a row, a width and a height. Taking four more control bytes off the front would shift the samples of inputs that already exist. Instead I read the last four bytes of the file and leave them in the file, so the raw file that is written stays the same. The price is that the window is tied to the last few samples, which does no harm.

I keep the window inside the grid. The column and row are remainders by the grid's width and height, and the size is at least 1 and at most what is left after the corner. A window that sticks out may rightly be refused, and such inputs would mostly teach the fuzzer about refusals. I also ask for a window only when the layout names its size, because then the length has to match the grid exactly, and a window that is cut by hand never reads past the file.

What should the image of a window contain? For unsigned 16-bit samples the image's samples are the file's, and an 8-bit value `b` becomes `b * 257`. With no no-data value, neither kind has voids to fill or a range to map through. For those I can compute each expected sample from the raw bytes. Signed and float heights go through a range, and working out the expected value would mean repeating the program's own rounding, so for them I check only the size of the image.

I considered another check: write the window to a raw file of its own, convert that, and compare the two images. It looks shorter, but a file can be refused for what it begins with, for example when it looks like a PNG. A window may begin with such bytes although the whole file does not, and the fuzzer would then report a failure that is no fault. Comparing with bytes cut in memory avoids this.

The flip needs care. The crop is cut first, so its rows are the file's rows, and the flip then applies to the window alone. With `invert` set, the image's row `y` must therefore be the window's row `size.height - 1 - y`.

An example shows the difference. Take a little-endian 16-bit layout of 4 by 4 samples, so a file of 32 bytes, with `extra` equal to 0x80 and the last four bytes 1, 2, 1, 0. Today bit 7 is ignored when neither low bit is set, so the whole 4 by 4 map is converted and all 32 bytes are compared on the way back. With the window, the corner is column 1 and row 2, the width is 1 + 1 % 3 = 2 and the height is 1 + 0 % 2 = 1. The image must be 2 by 1 and hold samples 9 and 10, which are bytes 18 to 21 of the file.

The way back has to follow. It compares the returned bytes with the start of `data`, which is wrong as soon as the image holds only a part of the map. I introduce `kept`, which is the whole file normally and the window's bytes after a crop, and compare with that. Without a crop the comparison has the same bytes and the same length as now, including the zero padding of a short last row. With a crop the window is complete, so no padding is involved.

For the tile, the branch that handles tile sets already has every file of the set on disk, and it removes them after stitching. I run the second conversion between those two steps, with the same layout and reshaping plus a tile index, under a separate output name. The tile's file must equal the set's file byte for byte, since the promise is about the file and not just its samples. Every other tile path under that name must be absent, which `access` from the already included `unistd.h` can tell. The single tile is removed after the comparison so that a later input does not find it.

The index comes from the top two bits of `widthByte` and `rangeByte`, reduced by the number of columns and rows. Take `extra` equal to 0x16, which gives 3 columns and 2 rows, with `widthByte` 70 and `rangeByte` 200. Today the set is written, stitched and removed. Afterwards the tile at column 70 / 64 % 3 = 1 and row 200 / 64 % 2 = 1 is also made alone, compared with `layout_x1_y1.png`, and the other five names must not exist. Each tiled input costs one more conversion, which I accept because the maps are small.

If the single tile fails with an `Exception` after the whole set succeeded, I let it escape, as the stitching beside it already does. The same request has just worked for the full set, so a failure here is a finding. A resize combined with a window keeps its present check on the size, which must be the requested one whatever was cut before. The tile path is now spelled for two output names, so a small helper builds it, and the clean-up loop uses the helper as well. The comments that describe the control byte and the mode's promises must mention the window and the single tile.

@@ -3,8 +3,10 @@
 // the file holds no whole sample, and every PNG it writes must decode to the file's samples (zero
 // where the last row is short); when the file is a complete square, the way back must give the
 // file's bytes again. In the others (byte order, each kind of sample, ranges up to the limits of a
-// float, no-data values that make random void masks, a width, a resize or tiles, all from the
-// bytes after) a conversion must fail only with its own failure, tiles must stitch back, and a
+// float, no-data values that make random void masks, a width, a window cut out, a resize or
+// tiles, all from the bytes after) a conversion must fail only with its own failure, a window of
+// plain samples must hold the file's own, tiles must stitch back, a tile made alone must be the
+// set's, and a
 // 16-bit layout must come back through the way back byte for byte. --fast must give the same
 // samples. Four more modes (first byte 64 to 127) must fail only with the programs' own
 // failures: a header file beside the raw (the inspection, then --auto's conversion), offsets and
@@ -77,10 +79,79 @@
                                {4000, 4010},
                                {-32768, 32767}};
 
+// The path of the tile at column and row of the set whose output is name.png.
+std::string TilePath(const std::string& name, std::uint32_t column, std::uint32_t row) {
+  return Directory + "/" + name + "_x" + std::to_string(column) + "_y" + std::to_string(row) +
+         ".png";
+}
+
+// A window that lies within grid: its corner from the first two bytes, its size from two more.
+SampleWindow WindowWithin(GridSize grid, const std::uint8_t* bytes) {
+  SampleWindow window;
+  window.column = bytes[0] % grid.width;
+  window.row = bytes[1] % grid.height;
+  window.size = GridSize{1u + bytes[2] % (grid.width - window.column),
+                         1u + bytes[3] % (grid.height - window.row)};
+  return window;
+}
+
+// The bytes of the window's samples, cut by hand out of a map of rows of width samples.
+std::vector<std::uint8_t> CutBytes(const std::uint8_t* data, std::uint32_t width,
+                                   std::size_t sampleBytes, const SampleWindow& window) {
+  std::vector<std::uint8_t> cut;
+  for (std::uint32_t r = 0; r < window.size.height; ++r) {
+    const std::size_t sample = (std::size_t{window.row} + r) * width + window.column;
+    const std::uint8_t* first = data + sample * sampleBytes;
+    cut.insert(cut.end(), first, first + window.size.width * sampleBytes);
+  }
+  return cut;
+}
+
+// The image of a window has the window's size, and where the samples reach the image without a
+// range or voids, it holds those of cut, the window's bytes. The window is cut from the file's
+// rows and flipped afterwards.
+void CheckCrop(const DecodedPNG& png, const std::vector<std::uint8_t>& cut, const Layout& layout,
+               GridSize size, bool invert) {
+  Check(png.width == size.width && png.height == size.height, "a window's PNG has another size");
+  if (layout.Ranged() || layout.nodata) return;
+  const std::size_t low = layout.BigEndian() ? 1 : 0, high = 1 - low;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    const std::size_t row = invert ? size.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::size_t at = (row * size.width + x) * layout.SampleBytes();
+      const int expected = layout.kind == SampleKind::UInt8 ? cut[at] * 257
+                                                            : cut[at + low] | cut[at + high] << 8;
+      Check(png.samples[std::size_t{y} * size.width + x] == expected,
+            "a sample of a window differs");
+    }
+  }
+}
+
+// The tile at index made alone is the file the whole split (layout_x{c}_y{r}.png, still there)
+// wrote for it, and no other tile is written.
+void CheckOneTile(const std::string& input, bool invert, const Layout& layout,
+                  Reshaping reshaping, Reshaping::TileIndex index) {
+  reshaping.tile = index;
+  ConvertHeightmap(input, Directory + "/only.png", invert, layout, reshaping);
+  for (std::uint32_t r = 0; r < reshaping.tiles->height; ++r) {
+    for (std::uint32_t c = 0; c < reshaping.tiles->width; ++c) {
+      const std::string path = TilePath("only", c, r);
+      if (c != index.column || r != index.row) {
+        Check(access(path.c_str(), F_OK) != 0, "a tile that was not asked for was written");
+        continue;
+      }
+      Check(ReadFile(path) == ReadFile(TilePath("layout", c, r)),
+            "a tile made alone is not the set's");
+      std::remove(path.c_str());
+    }
+  }
+}
+
 // Any layout: the conversion fails only with its own failure, its PNG has the size it says,
 // and 16-bit layouts without voids come back. The first byte picks the byte order, the kind
 // (16-bit, signed, 8-bit, float), a width from the next byte, the row order, a range and a
-// no-data value from the bytes after; a last control byte asks for a resize or tiles.
+// no-data value from the bytes after; a last control byte asks for a resize or tiles, and for a
+// window cut out first when the layout gives a size.
 void FuzzLayout(std::uint8_t choice, const std::uint8_t* data, std::size_t size) {
   if (size < 3) return;
   const std::uint8_t widthByte = data[0], rangeByte = data[1], extra = data[2];
@@ -104,6 +175,10 @@
   Reshaping reshaping;
   if (extra & 1) reshaping.resize = GridSize{2u + (extra >> 1) % 16u, 2u + (extra >> 4) % 8u};
   if (extra & 2 && !(extra & 1)) reshaping.tiles = GridSize{1u + (extra >> 2) % 3u, 1u + (extra >> 4) % 3u};
+  if (extra & 0x80 && layout.size && size >= 4) {
+    // The file's last four bytes pick the window and stay in the file.
+    reshaping.crop = WindowWithin(*layout.size, data + size - 4);
+  }
   const std::string input = Directory + "/layout.raw", output = Directory + "/layout.png";
   WriteFile(input, data, size);
   const bool invert = (choice & 16) != 0;
@@ -116,6 +191,9 @@
     // The tiles stitch back into one map, which the tiles' own sizes give.
     const DecodedPNG first = DecodePNG(Directory + "/layout_x0_y0.png");
     Check(first.error.empty(), "a tile does not decode");
+    CheckOneTile(input, invert, layout, reshaping,
+                 Reshaping::TileIndex{widthByte / 64u % reshaping.tiles->width,
+                                      rangeByte / 64u % reshaping.tiles->height});
     Layout back;
     back.size = GridSize{reshaping.tiles->width * (first.width - 1) + 1,
                          reshaping.tiles->height * (first.height - 1) + 1};
@@ -123,7 +201,7 @@
                           back, Reshaping{.tiles = GridSize{}});
     for (std::uint32_t r = 0; r < reshaping.tiles->height; ++r) {
       for (std::uint32_t c = 0; c < reshaping.tiles->width; ++c) {
-        std::remove((Directory + "/layout_x" + std::to_string(c) + "_y" + std::to_string(r) + ".png").c_str());
+        std::remove(TilePath("layout", c, r).c_str());
       }
     }
     return;
@@ -134,6 +212,12 @@
     Check(png.width == reshaping.resize->width && png.height == reshaping.resize->height,
           "a resized PNG has another size");
     return;
+  }
+  // The bytes the image was made from: the whole file, or the window's part of it.
+  std::vector<std::uint8_t> kept(data, data + size);
+  if (reshaping.crop) {
+    kept = CutBytes(data, layout.size->width, layout.SampleBytes(), *reshaping.crop);
+    CheckCrop(png, kept, layout, reshaping.crop->size, invert);
   }
   if (layout.kind != SampleKind::UInt16 || layout.nodata) return;
   const std::string back = Directory + "/layout-back.raw";
@@ -142,9 +226,9 @@
   ConvertPNGToHeightmap(output, back, invert, backLayout);
   const std::vector<std::uint8_t> bytes = ReadFile(back);
   // A square from the side rule may end in a short row, which comes back padded with zeros.
-  const std::size_t whole = std::min(size / 2 * 2, bytes.size());
+  const std::size_t whole = std::min(kept.size() / 2 * 2, bytes.size());
   Check(bytes.size() == std::size_t{2} * png.width * png.height &&
-            std::equal(data, data + whole, bytes.begin()) &&
+            std::equal(kept.data(), kept.data() + whole, bytes.begin()) &&
             std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(whole), bytes.end(),
                         [](std::uint8_t b) { return b == 0; }),
         "a 16-bit layout does not come back");
